The scroll view tests build every view from one fixed set of options, varying only the scroll height. As a result, the line step, the scroll callback and the switch that turns the indicator off go unchecked. Changing the scroll height of a live view is unchecked too, as is a drag that begins on a control inside the view. Callers rely on all of these, so a regression in any of them would go unnoticed. Please cover them with values that follow from the documented behaviour, and keep the existing checks as they are.

The fixture's `make` takes one number, the scroll height, and fills in everything else itself: the name `sv`, the corner at (10, 10) and the 1000 by 600 window. A test that goes through it therefore always gets the default `lineStep`, the default `showIndicator` and an empty `onScroll`. Those three are public members of `ScrollViewOptions`, and `make` gives no way to set them.

Two further behaviours are promised by the scroll view's interface but do not depend on options. `setScrollHeight` changes the scrollable height after construction, and the class says that the height is the larger of that value and the content's own extent. The class also says that a drag which begins on a button inside it scrolls once it turns vertical, and that the button is let go. Both are easy to break while working on something else, because they involve several classes at once.

The first thing to sort out is how a test gets a view with one option altered. I could add parameters to `make`, but a list of a float, a bool and a callback reads badly at the call site. Each test could also fill in its own `ScrollViewOptions`, but then the name and the window rectangle would be copied around, and the coordinates the tests touch depend on that rectangle. I prefer to split the present function: one helper returns the standard options, and `make` gets an overload that accepts a complete `ScrollViewOptions`.

The existing `make(float)` stays and forwards to the new overload, so calls such as `make(2500)` or `make(3000)` build exactly the view they build now. The overload cannot cause ambiguity, because an integer literal converts to `float` but has no conversion to `ScrollViewOptions`. The `rest` helper needs no change.

For the line step I pick 25, so that the result differs clearly from the default of 40. Two notches towards the user must then leave `scrollY()` at 50, whereas a view that ignored the option would stop at 80. With the key focus, Down must take it to 75 and Up back to 50. Checking the wheel and the arrow keys in one test matters, because the option is documented as the distance for both, and a change could easily update one path and miss the other.

For the callback I record the position the view reports and count the calls. After `scrollTo(300)` and a frame, the last reported value must be 300. After three more notches at the default step and a wait for rest, it must be 420. This covers a jump as well as a glide. I read the position through the `ScrollView&` argument rather than the outer pointer, since the argument is what real callers are given.

I do not want to fix the number of calls made during a glide, since that depends on how many frames the settling takes. It is also unclear whether the first placement during construction reports anything, and the test should not take a side on that. What can be stated safely is that a view at rest is silent: once it has stopped, I reset the counter, step ten frames and expect zero. That would catch a callback that fires every frame regardless of movement.

With `showIndicator` set to false, `indicator()` is documented to return `nullptr`. I check that, and also that no object named `sv.indicator` exists on the stage, so that a hidden leftover would be noticed. Then the wheel moves the view by three notches to 120. This last step is the important one, because code that fades or places the indicator during motion has to cope with its absence, and an unguarded dereference would only show up once something moves.

For the scroll height, I begin with 1500 and raise it to 2000. With a window 600 high, `contentHeight()` must become 2000 and `maxScroll()` 1400. Next I add a rectangle centred at y 1100 and 200 high, whose bottom therefore lies at 1200, and lower the scroll height to 1000. The content wins, so the height must be 1200 and the maximum scroll 600, and `scrollTo(5000)` must stop at 600. A frame passes after each change before I read the values, so the test does not insist that the measurement is immediate.

I leave the view at the top while the height shrinks. What should happen to a view that is already scrolled beyond its new end, whether it jumps or glides back, is not spelled out by the interface. Putting an expectation on it would amount to inventing a rule, so this test only checks the range and the clamping of a later `scrollTo`.

For the drag that begins on a control, the test needs something that tells a press that ended from one that was cancelled. A real button would bring in its own appearance and callbacks, and its click callback probably would not separate a cancelled press from one that slid off. A small `Control` subclass that counts `pressEnded` and `pressCancelled` is more direct. It inherits the default `yieldsDrags()`, which returns true, so it behaves towards the scroller as a button does.

The control sits at (100, 400) in content coordinates and measures 300 by 100. With the window at (10, 10), a touch at (200, 460) lands on it. Dragging up by 300 units in ten steps must produce one cancellation and no end, and the view must scroll. The exact distance depends on whether scrolling counts from the start of the touch or from the move that crossed the threshold, which is 30 units further along here. I therefore accept anything above 200 and at most 301. A sideways drag across the same control from the top must then stay with the control: one end, no further cancellation and `scrollY()` still 0.

The opening comment lists what these tests are about, so it should also mention the handover of drags, the reporting of moves and the option to do without the indicator. No further include is needed, because `Control` already arrives through the scroll view's header. Nothing outside the tests has to change, since these checks describe behaviour the interface already promises.

@@ -1,14 +1,26 @@
 // The vertical scroll view: it grows with its content, drags with a rubber band, coasts,
-// answers the wheel and the keys, and shows its indicator while it moves.
+// answers the wheel and the keys, takes over drags from the controls inside it, reports its
+// moves and shows its indicator while it moves (unless that is turned off).
 #include "platform/ui/controls/scroll_view.h"
 #include "platform_ui/controls_world.h"
 
 namespace hm {
 namespace {
 
+// Counts how the presses on it end; like a button, it lets a scroller take its drags.
+class PressCounter : public Control {
+public:
+    int ended = 0, cancelled = 0;
+
+protected:
+    void pressEnded(const TouchEvent&, bool) override { ++ended; }
+    void pressCancelled(const TouchEvent&) override { ++cancelled; }
+};
+
 class ScrollViewTest : public ControlsTest {
 protected:
-    ScrollView* make(float scrollHeight) {
+    // The standard window, for tests that alter an option before they make the view.
+    ScrollViewOptions options(float scrollHeight) {
         ScrollViewOptions o;
         o.name = "sv";
         o.left = 10;
@@ -16,8 +28,10 @@
         o.width = 1000;
         o.height = 600;
         o.scrollHeight = scrollHeight;
-        return view().add<ScrollView>(o);
+        return o;
     }
+    ScrollView* make(const ScrollViewOptions& o) { return view().add<ScrollView>(o); }
+    ScrollView* make(float scrollHeight) { return make(options(scrollHeight)); }
     void rest(ScrollView* sv) { h().stepUntil([&] { return !sv->scrolling(); }); }
 };
 
@@ -38,6 +52,22 @@
     EXPECT_FLOAT_EQ(small->scrollY(), 0);
 }
 
+TEST_F(ScrollViewTest, ItsScrollHeightCanBeSetButDoesNotCutTheContent) {
+    ScrollView* sv = make(1500);
+    sv->setScrollHeight(2000);
+    h().step();
+    EXPECT_FLOAT_EQ(sv->contentHeight(), 2000);
+    EXPECT_FLOAT_EQ(sv->maxScroll(), 1400);
+    // Set below the bottom of the content, which lies at 1200: the content wins.
+    sv->content().addRect(500, 1100, 400, 200, Color{1, 0, 0, 1});
+    sv->setScrollHeight(1000);
+    h().step();
+    EXPECT_FLOAT_EQ(sv->contentHeight(), 1200);
+    EXPECT_FLOAT_EQ(sv->maxScroll(), 600);
+    sv->scrollTo(5000);
+    EXPECT_FLOAT_EQ(sv->scrollY(), 600);
+}
+
 TEST_F(ScrollViewTest, ADragMovesTheContentAndPastTheTopItSpringsBack) {
     ScrollView* sv = make(2500);
     slowDrag({500, 500}, {500, 200});
@@ -73,6 +103,25 @@
         rest(sv);
     }
     EXPECT_FLOAT_EQ(sv->scrollY(), sv->maxScroll());
+}
+
+TEST_F(ScrollViewTest, AVerticalDragThatBeginsOnAControlScrolls) {
+    ScrollView* sv = make(2500);
+    PressCounter* button = sv->content().add<PressCounter>();
+    button->setSize(300, 100).setPosition(100, 400);
+    slowDrag({200, 460}, {200, 160});
+    rest(sv);
+    EXPECT_EQ(button->cancelled, 1) << "the button is let go";
+    EXPECT_EQ(button->ended, 0);
+    // Less than the finger's 300 when it counts from where the drag was taken over.
+    EXPECT_GT(sv->scrollY(), 200);
+    EXPECT_LE(sv->scrollY(), 301);
+    // A sideways drag stays with the control.
+    sv->scrollTo(0);
+    slowDrag({150, 460}, {350, 460});
+    EXPECT_EQ(button->cancelled, 1);
+    EXPECT_EQ(button->ended, 1);
+    EXPECT_FLOAT_EQ(sv->scrollY(), 0);
 }
 
 TEST_F(ScrollViewTest, TheWheelAndTheKeysScroll) {
@@ -101,6 +150,40 @@
     }
 }
 
+TEST_F(ScrollViewTest, TheLineStepSetsTheWheelNotchAndTheArrowKeys) {
+    ScrollViewOptions o = options(3000);
+    o.lineStep = 25;
+    ScrollView* sv = make(o);
+    h().scroll(500, 300, -2);
+    rest(sv);
+    EXPECT_FLOAT_EQ(sv->scrollY(), 50);
+    ASSERT_TRUE(sv->focus());
+    h().pressKey("Down");
+    rest(sv);
+    EXPECT_FLOAT_EQ(sv->scrollY(), 75);
+    h().pressKey("Up");
+    rest(sv);
+    EXPECT_FLOAT_EQ(sv->scrollY(), 50);
+}
+
+TEST_F(ScrollViewTest, ItReportsItsPositionWhenItMoves) {
+    int reports = 0;
+    float reported = -1;
+    ScrollViewOptions o = options(3000);
+    o.onScroll = [&](ScrollView& v) { ++reports, reported = v.scrollY(); };
+    ScrollView* sv = make(o);
+    sv->scrollTo(300);
+    h().step();
+    EXPECT_FLOAT_EQ(reported, 300);
+    h().scroll(500, 300, -3);
+    rest(sv);
+    EXPECT_FLOAT_EQ(reported, 420);
+    // At rest it is silent.
+    reports = 0;
+    h().step(10);
+    EXPECT_EQ(reports, 0);
+}
+
 TEST_F(ScrollViewTest, TheIndicatorShowsWhileItMovesAndFadesAfter) {
     ScrollView* sv = make(2400);  // the window shows a quarter
     ASSERT_NE(sv->indicator(), nullptr);
@@ -123,6 +206,17 @@
     EXPECT_FLOAT_EQ(small->indicator()->opacity(), 0);
 }
 
+TEST_F(ScrollViewTest, WithTheIndicatorTurnedOffItStillScrolls) {
+    ScrollViewOptions o = options(2400);
+    o.showIndicator = false;
+    ScrollView* sv = make(o);
+    EXPECT_EQ(sv->indicator(), nullptr);
+    EXPECT_FALSE(h().exists("sv.indicator"));
+    h().scroll(500, 300, -3);
+    rest(sv);
+    EXPECT_FLOAT_EQ(sv->scrollY(), 120);
+}
+
 TEST_F(ScrollViewTest, ContentOutsideTheWindowTakesNoTouches) {
     ScrollView* sv = make(2000);
     int hits = 0;
